Reading text as a date is stricter than the way people write day-first dates. "05/03/2024 14:30:00" and "05/03/2024" are read, but "05/03/2024 14:30" is refused because it has no seconds, and "5/3/2024" is refused because the day and month have no leading zero. Day-first text should also be accepted when the seconds are left out, and when the day, month or hour is a single digit. The year stays four digits, the day still comes first, and text that names no real date or time must still raise the same error.

Once a null, an instant, a plain date and the stored form are dealt with, asDateTime trims the text and tries exactly two format strings through QDateTime::fromString: "dd/MM/yyyy HH:mm:ss" and "dd/MM/yyyy". If neither gives a valid result, it throws a KogError saying that the text is not a valid date. The two formats match what a program writes, with every part padded and either a full time or none. They do not match what a person types. TField passes text to asDateTime before it sets a value, so this strictness probably reaches users who fill in a date field.

The cause lies in the formats themselves. The dd, MM and HH sections each require two digits, so a missing leading zero is enough to fail. The first format also demands the seconds, while the second allows nothing after the year. A text with hours and minutes therefore falls between them: it is too short for one and too long for the other.

"05/03/2024 14:30" shows this. Today the stored form does not match, because the text does not start with a four-digit year. The first format fails for lack of seconds, the second fails on the trailing time, and the caller gets "'05/03/2024 14:30' is not a valid date". With the new reader, the day is 5, the month 3, the year 2024, the hour 14 and the minute 30. The second keeps its initial 0, so the result is 5 March 2024 at 14:30:00. In the same way, "5/3/2024" is refused today and becomes midnight of 5 March 2024.

The obvious alternative is to extend the list of formats. However, padding and seconds vary independently, so the list would grow with each combination, and every refused text would go through all of them before the error. How far Qt's single-letter sections also tolerate padded digits would still have to be checked for mixed text such as "5/03/2024". I prefer one small scanner, parseDayFirst, which states the accepted widths directly: one or two digits for day, month and hour, four for the year, and two for minute and second. The comment at the top of the file already says that parseStoredDate reads its form by hand, so the approach fits the code.

The scanner replaces the loop instead of running after it, because both existing forms are special cases of what it accepts. "05/03/2024 14:30:00" still gives that instant, and "05/03/2024" still gives midnight. I keep the dt.isValid() check at the call, since the loop also returned only valid instants. The call still trims the text, and the throw after it stays as it is, so the message still quotes the text as it was passed in.

The looser widths must not let nonsense through. The scan alone would accept "31/2/2024" or an hour of 25, so QDate and QTime judge the numbers before out is assigned. A two-digit year stays refused, because choosing its century would be a guess. "3/5/2024" means 3 May, as "03/05/2024" already does, and there is no second attempt with the month first. Anything left after the minutes must be a colon and two digits of seconds, and anything after those makes the whole text fail.

parseDayFirst is only needed by asDateTime, so it sits in an unnamed namespace and the header does not change. Two comments need correcting: the one above asDateTime, which speaks of display forms with and without seconds, and the overview at the top, which should say where the day-first text is read. What callers will notice is that some texts which raised an error now yield a date.

A test should pin down the two old forms, the form without seconds, and single digits in day, month and hour, for example "5/3/2024 9:05" giving 09:05:00. It should also check that "31/2/2024", "5/3/24", "5/3/2024 9:5" and "5/3/2024 9:05 x" still throw. One case with surrounding spaces would confirm that trimming still happens before the day-first text is read.

@@ -3,7 +3,8 @@
  * types, reading a null as empty text, 0, false or day zero. Each as* reader takes a value already
  * of the wanted type as it stands, parses text otherwise, and throws KogError when text cannot be
  * read. asDateTime tries the stored form through parseStoredDate before the day-first display
- * forms. storedDateText and parseStoredDate are a pair: the first writes "yyyy-MM-dd HH:mm:ss"
+ * forms, which parseDayFirst reads with or without seconds and leading zeros.
+ * storedDateText and parseStoredDate are a pair: the first writes "yyyy-MM-dd HH:mm:ss"
  * digit by digit, and the second reads that form back by hand, also accepting a 'T' separator and
  * a fraction of a second.
  */
@@ -13,6 +14,51 @@
 #include <cmath>
 
 namespace FieldValue {
+
+namespace {
+
+// Reads a day-first date as people type it: d/M/yyyy, then optionally " H:mm" and ":ss". Day, month
+// and hour take one or two digits. On any mismatch this returns false and leaves out untouched.
+bool parseDayFirst(const QString& text, QDateTime& out)
+{
+    const QChar* c = text.constData();
+    const qsizetype n = text.size();
+    qsizetype at = 0;
+    // Takes at most most ASCII digits from at onward and fails when there are fewer than least.
+    const auto digits = [&](int least, int most, int& value) {
+        int count = 0;
+        value = 0;
+        for (; count < most && at < n; ++count, ++at) {
+            const char16_t ch = c[at].unicode();
+            if (ch < u'0' || ch > u'9')
+                break;
+            value = value * 10 + (ch - u'0');
+        }
+        return count >= least;
+    };
+    const auto is = [&](char16_t ch) {
+        if (at >= n || c[at].unicode() != ch)
+            return false;
+        ++at;
+        return true;
+    };
+    int d, mo, y, h = 0, mi = 0, sec = 0;
+    if (!digits(1, 2, d) || !is(u'/') || !digits(1, 2, mo) || !is(u'/') || !digits(4, 4, y))
+        return false;
+    if (at < n && (!is(u' ') || !digits(1, 2, h) || !is(u':') || !digits(2, 2, mi)))
+        return false;
+    if (at < n && (!is(u':') || !digits(2, 2, sec)))
+        return false;
+    // The digit scan accepts 31/2 or hour 25; QDate and QTime refuse them here.
+    const QDate date(y, mo, d);
+    const QTime time(h, mi, sec);
+    if (at < n || !date.isValid() || !time.isValid())
+        return false;
+    out = QDateTime(date, time);
+    return true;
+}
+
+} // namespace
 
 // Midnight of 30 December 1899; asDateTime returns it for any null, so a missing date compares
 // equal to day zero.
@@ -149,8 +195,8 @@
 }
 
 // Order of attempts: null gives day zero, an instant is returned as is, a date becomes its
-// midnight, then the stored form is tried. After that come the display forms with and without
-// seconds. Only the display forms see trimmed text.
+// midnight, then the stored form is tried. After that come the day-first forms, with or without
+// seconds and leading zeros. Only the day-first forms see trimmed text.
 QDateTime asDateTime(const QVariant& v)
 {
     if (v.isNull() || !v.isValid())
@@ -162,12 +208,8 @@
     QDateTime dt;
     if (parseStoredDate(v.toString(), dt))
         return dt;
-    const QString s = v.toString().trimmed();
-    for (const char* f : {"dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy"}) {
-        dt = QDateTime::fromString(s, f);
-        if (dt.isValid())
-            return dt;
-    }
+    if (parseDayFirst(v.toString().trimmed(), dt) && dt.isValid())
+        return dt;
     throw KogError(QString("'%1' is not a valid date").arg(v.toString()));
 }
 
